When steering is on, Confirm can leave a satellite on the wrong side of the low/high split even though a suitable channel is free in a class its reservation allows. It considers just the first allowed class that has any free channel, and gives up if that class has nothing on the right side. Confirm should find a suitable channel in any of the allowed classes. A query, or an attempt that ends without a move, should also stop reserving and releasing a channel, because that writes misleading Reserve and Release lines to the log. Reserve must keep handing out the same channels.

Confirm decides whether a satellite that already holds a channel should move to the other side of the low/high split. It first asks NiceToMove, and if a move is desirable it calls Reserve with the class flags stored for the current channel. It then asks NiceToMove again about the channel it got, and if that one is no better it releases it and returns the old channel.

The weakness lies in what Reserve is built to do. It tries class 4, then class 2 without the channels shared with class 1, then class 1, and it goes on only while the candidate set is empty. That answers the question "give me a channel". Confirm has a narrower question: "give me a channel on this satellite's side". A class whose free channels are all on the wrong side still stops the search, so a suitable channel in a later class is never considered.

Take disjoint classes as an example: class 2 holds channels 10 to 17, class 1 holds channels 0 to 9, and all are free. Satellite 5 asks for kClass1 | kClass2. Reserve stops at class 2, its lowest candidate is 10, and the forward walk over kPreference also gives 10, so the satellite starts on a high channel.

Now Confirm(5, 10, false) runs. NiceToMove returns 1 because 10 is above kLastLowChannel. Reserve looks at class 2 again, finds 11 to 17, and PickChannel returns 12, since the table puts 12 before 11. NiceToMove returns 1 for 12 as well, so 12 is released and the result is 10. Channels 0 to 9 are free and allowed by the stored flags, but the satellite stays where it is, and it does so on each later call as long as class 2 has a free high channel.

The second problem is the reserve-and-release pattern itself. A query goes through the same steps, so Confirm with queryOnly set writes a Reserve line and a Release line although the caller only wants an answer. The failed move above does the same for channel 12. Anyone who reconstructs channel ownership from the log has to recognise these pairs and ignore them.

I solve both by separating the search from the reservation. FindChannel walks the asked classes in a fixed order, builds the free channels of each, lets PickChannel choose, and returns the result without changing any state. TakeChannel does the part that changes state: it logs the reservation, removes the channel from the free set and records the class flags for channels below kFlagChannels. Reserve is a search followed by a take. Confirm is a search that also requires the right side, and it takes the channel only when it really moves.

The class order goes into kClassOrder, and the rule that a shared channel counts for one class only goes into FreeOfClass. The existing comment notes that with both masks at 0x3FFFF only a request that includes kClass1 gets a channel. That has to stay true, so class 2 still excludes class 1, and class 4 still excludes both. Keeping the rule in one place means that Confirm cannot offer a channel that Reserve would refuse for the same flags.

I considered letting Reserve look for the right side across classes as well, so that satellite 5 would get a low channel at once. I decide against it. The order of the classes keeps class 1 for requests that need it, and LxMeSrchObj does reserve with kClass1 alone. A first reservation that ends up on the wrong side is still usable, and Confirm exists to correct it. The cost is that a move may now occupy a class 1 channel, but only for a satellite whose own request allowed that class.

Calling Reserve from Confirm once per class would also have fixed the missed move, with a release after each unsuitable result. It would need little new code, but it would write even more Reserve and Release pairs, and a query would still change the free set for a moment. These helpers stay local to the source file and use the manager's public accessors, so the class interface does not change.

The side rule currently appears three times in slightly different forms: as two early returns in PickChannel and as the conditional expression in NiceToMove. Confirm's search would need a fourth. I put the rule into IsOnSide and use it in all these places. The boundary stays exact: kLastLowChannel is 9, so 9 suits a GPS-like satellite and 10 does not, and the reverse holds for all others. In PickChannel the test moves into the first condition, which returns first in the same cases as before.

With the new search, Confirm(5, 10, false) starts at class 2, gets 12 from PickChannel, and passes over it because 12 is on the wrong side. It goes on to class 1, where the lowest candidate is 0, and PickChannel returns it directly. Confirm takes 0, logs the move and releases 10. The free word in the Confirm line is 0x3FBFE, because 0 is already taken and 10 is not yet released, which is the same order of steps that a successful move has today. The flags kClass1 | kClass2 are recorded for channel 0, so a later Confirm searches the same classes.

When both masks are 0x3FFFF, the moves do not change, because the class 2 part is empty and the search has only class 1 to look at. Suppose satellite 5 holds 12 with kClass1 and the only free channel is 13. Today Confirm reserves 13, rejects it, releases it and returns 12. With the new search 13 fails the side test, nothing else is left, and the result is still 12, but the log holds neither a Reserve nor a Release line for 13. Whether the supported chip configurations produce disjoint masks still has to be checked, but nothing in the search assumes that they do not.

A few edge cases need attention. The current channel can never be its own replacement, because it has already failed the side test when the search starts. If the stored flags are 0, no class is searched and the satellite stays. A query names a channel that is not reserved for the caller, as today, so another request may take it first. The second NiceToMove call on the candidate disappears, and its log line for a rejected candidate goes with it. The callers in the acquisition manager and the search object only use the returned channel, so a move into a later class needs nothing new from them.

Tests should pin down the disjoint case with satellite 5 on channel 10, expecting channel 0, an unchanged free count, and 10 free again. The mirror case is worth having too: a satellite that is not GPS-like holds a low class 2 channel while the free high channels are in class 1. A query on the first setup should return 0, leave the free set as it was, and log no Reserve or Release line. Finally, a Reserve with both flags on that setup should still return 10, which shows that first reservations keep the class order.

@@ -2,9 +2,11 @@
  * Hands out channels from three class sets and one shared free set: Reserve takes a channel out of
  * free_ and Release puts it back. PickChannel chooses among the candidates by satellite kind, and
  * NiceToMove and Confirm apply the same low/high split to a satellite that already holds a
- * channel. UpdateNumChannels replaces the sets with those of the chip configuration and forgets
- * every reservation, so it belongs before channels are handed out. Steering stays off until it has
- * seen one of two chip revisions.
+ * channel. Reserve stops at the first asked class with a free channel; Confirm goes on until a
+ * class offers a channel on the satellite's side, and reserves only the channel it moves to.
+ * UpdateNumChannels replaces the sets with those of the chip configuration and forgets every
+ * reservation, so it belongs before channels are handed out. Steering stays off until it has seen
+ * one of two chip revisions.
  */
 #include "engine/chip/acq/LxMeChanMgr.h"
 
@@ -21,6 +23,10 @@
 // Low channels first, then the high channels of the paired bank.
 constexpr int16_t kPreference[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 11, 13, 15, 17};
 
+// The order in which the classes of a request are searched.
+constexpr uint32_t kClassOrder[3] = {LxMeChanMgr::kClass4, LxMeChanMgr::kClass2,
+                                     LxMeChanMgr::kClass1};
+
 uint8_t g_highestChannel = kDefaultHighestChannel;
 
 // Both forms mean no satellite: -1, and 255, which is -1 narrowed to uint8_t.
@@ -35,6 +41,59 @@
 // The guard keeps -1 from becoming 4294967295 in the cast.
 bool IsMember(const LxSet& set, int16_t channel) {
     return channel >= 0 && set.IsNotMember(static_cast<uint32_t>(channel)) == 0;
+}
+
+// The low/high split: GPS-like satellites belong on low channels, all others on high ones.
+bool IsOnSide(int16_t svId, int16_t channel) {
+    const bool low = channel <= LxMeChanMgr::kLastLowChannel;
+    return low == IsGpsLike(svId);
+}
+
+// The free channels that a request may take from one class. A channel in several classes counts for
+// one of them only, class 1 before class 2 before class 4: with both masks 0x3FFFF, only a request
+// that includes kClass1 gets a channel.
+LxSet96 FreeOfClass(const LxMeChanMgr& mgr, uint32_t classFlag) {
+    LxSet96 channels = mgr.Class1();
+    if (classFlag == LxMeChanMgr::kClass2) {
+        channels = LxSet96::And(mgr.Class2(), LxSet96::Not(mgr.Class1()));
+    } else if (classFlag == LxMeChanMgr::kClass4) {
+        channels = LxSet96::And(mgr.Class4(),
+                                LxSet96::Not(LxSet96::Or(mgr.Class1(), mgr.Class2())));
+    }
+    channels.Intersect(mgr.Free());
+    return channels;
+}
+
+// The channel for a request, or -1; nothing is reserved. The first class with a free channel
+// decides, but with sideOnly a class whose pick is on the wrong side is passed over.
+int16_t FindChannel(LxMeChanMgr& mgr, uint32_t classFlags, int16_t svId, bool sideOnly) {
+    for (uint32_t classFlag : kClassOrder) {
+        if ((classFlags & classFlag) == 0) {
+            continue;
+        }
+        const LxSet96 candidates = FreeOfClass(mgr, classFlag);
+        if (candidates.IsEmpty()) {
+            continue;
+        }
+        const int16_t channel =
+            mgr.PickChannel(static_cast<int16_t>(candidates.First()), svId, candidates);
+        if (!sideOnly || IsOnSide(svId, channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Reserves a channel that FindChannel returned.
+void TakeChannel(LxSet96& freeSet, uint32_t (&reservationFlags)[LxMeChanMgr::kFlagChannels],
+                 int16_t channel, uint32_t classFlags, int16_t svId) {
+    lxme_Log(kZone, "ChanMgr::Reserve(sv%hd) ch%hd\n", svId, channel);
+    freeSet.Remove(static_cast<uint32_t>(channel));
+    // Confirm reads these flags back to look for a replacement in the same classes, so it leaves
+    // channels above 23 where they are.
+    if (channel < static_cast<int16_t>(LxMeChanMgr::kFlagChannels)) {
+        reservationFlags[channel] = classFlags;
+    }
 }
 
 }  // namespace
@@ -66,44 +125,23 @@
              static_cast<unsigned long>(free_.GetWord(0)));
 }
 
-// Tries class 4, then class 2, then class 1, going on only while nothing was found. A class 2
-// request skips channels that are also in class 1: with both masks 0x3FFFF, only a request that
-// includes kClass1 gets a channel.
+// Tries class 4, then class 2, then class 1, going on only while nothing was found. The satellite
+// steers the choice within a class but not the order of the classes, which keeps class 1 for the
+// requests that need it; Confirm may move the satellite later.
 int16_t LxMeChanMgr::Reserve(uint32_t classFlags, int16_t svId) {
-    LxSet96 candidates;
-    if ((classFlags & kClass4) != 0) {
-        candidates =
-            LxSet96::And(LxSet96::And(class4_, LxSet96::Not(LxSet96::Or(class1_, class2_))), free_);
-    }
-    if (candidates.IsEmpty() && (classFlags & kClass2) != 0) {
-        candidates = LxSet96::And(LxSet96::And(class2_, LxSet96::Not(class1_)), free_);
-    }
-    if (candidates.IsEmpty() && (classFlags & kClass1) != 0) {
-        candidates = LxSet96::And(class1_, free_);
-    }
-    candidates.Intersect(free_);
-    if (candidates.IsEmpty()) {
+    const int16_t channel = FindChannel(*this, classFlags, svId, false);
+    if (channel == -1) {
         return -1;
     }
-    const int16_t channel = PickChannel(static_cast<int16_t>(candidates.First()), svId, candidates);
-    lxme_Log(kZone, "ChanMgr::Reserve(sv%hd) ch%hd\n", svId, channel);
-    free_.Remove(static_cast<uint32_t>(channel));
-    // Confirm reads these flags back to ask for a replacement from the same classes, so it leaves
-    // channels above 23 where they are.
-    if (channel < static_cast<int16_t>(kFlagChannels)) {
-        reservationFlags_[channel] = classFlags;
-    }
+    TakeChannel(free_, reservationFlags_, channel, classFlags, svId);
     return channel;
 }
 
 int16_t LxMeChanMgr::PickChannel(int16_t first, int16_t svId, const LxSet& candidates) {
-    if (enabled_ == 0 || NoSatellite(svId)) {
+    if (enabled_ == 0 || NoSatellite(svId) || IsOnSide(svId, first)) {
         return first;
     }
     if (IsGpsLike(svId)) {
-        if (first <= kLastLowChannel) {
-            return first;
-        }
         // Reached when first is a high channel. The table prefers even high channels here: with
         // first 11 and candidates {11, 12} the result is 12.
         for (int16_t channel : kPreference) {
@@ -113,10 +151,8 @@
         }
         return first;
     }
-    if (first > kLastLowChannel) {
-        return first;
-    }
-    // Walks the table backwards, so odd high channels come first: candidates {3, 10, 13} give 13.
+    // Reached when first is a low channel. Walks the table backwards, so odd high channels come
+    // first: candidates {3, 10, 13} give 13.
     for (int i = 17; i >= 0; --i) {
         if (kPreference[i] < 32 && IsMember(candidates, kPreference[i])) {
             return kPreference[i];
@@ -129,8 +165,7 @@
     if (enabled_ == 0 || NoSatellite(svId) || moveInhibit_ != 0) {
         return 0;
     }
-    const bool move = IsGpsLike(svId) ? channel > kLastLowChannel : channel <= kLastLowChannel;
-    if (!move) {
+    if (IsOnSide(svId, channel)) {
         return 0;
     }
     lxme_Log(kZone, "ChanMgr::NiceToMove(sv%hd ch%u)\n", svId, static_cast<unsigned>(channel));
@@ -144,25 +179,21 @@
     if (NiceToMove(svId, channel) == 0) {
         return channel;
     }
-    // The old channel is still reserved here, so it cannot be offered as its own replacement.
-    const int16_t better = Reserve(reservationFlags_[channel], svId);
+    // The old channel is on the wrong side, so it cannot be offered as its own replacement.
+    const uint32_t classFlags = reservationFlags_[channel];
+    const int16_t better = FindChannel(*this, classFlags, svId, true);
     if (better == -1) {
         return channel;
     }
-    // A query gives the replacement straight back, so the channel it names is not reserved for the
-    // caller.
+    // A query only names the replacement; the channel is not reserved for the caller.
     if (queryOnly) {
-        Release(better);
-        return NiceToMove(svId, better) == 1 ? channel : better;
-    }
-    if (NiceToMove(svId, better) == 0) {
-        lxme_Log(kZone, "ChanMgr::Confirm(sv%hd) on ch%hd 0x%lX (was ch%hd)\n", svId, better,
-                 static_cast<unsigned long>(free_.GetWord(0)), channel);
-        Release(channel);
         return better;
     }
-    Release(better);
-    return channel;
+    TakeChannel(free_, reservationFlags_, better, classFlags, svId);
+    lxme_Log(kZone, "ChanMgr::Confirm(sv%hd) on ch%hd 0x%lX (was ch%hd)\n", svId, better,
+             static_cast<unsigned long>(free_.GetWord(0)), channel);
+    Release(channel);
+    return better;
 }
 
 int16_t LxMeChanMgr::ReserveSbasOnly() {
